The tests for cutting a command's text into words pass even when `SplitParams` disturbs entries of `server.params` that it should leave alone. A stray write there would put wrong parameters in front of a command. Please make every table case check the untouched entries as well, and cover text that is cut in several calls. The nick lookup needs firmer tests too: partial nicks, which bytes fold, a nick whose earlier holder is gone, and a table larger than 30 slots. Existing checks must stay at least as strict, and the program itself must not change.

The table test fills all of `server.params` with "stale", clears the entries that a case expects, calls `SplitParams`, and then compares only those expected entries and the remainder. The "stale" values above the expected words are never read again. The preparation for catching a stray write is therefore already there, but the check that would use it is missing.

The case "one" with count 3 shows the effect. It expects {"one", "", ""}, so entries 1 to 3 are cleared before the call. Afterwards entries 2 and 3 are empty whether `SplitParams` left them alone or wrote empty strings into them. The comment above the clearing loop says that no entry is written for a missing word, yet the case accepts both behaviours.

I want each case to list only the words that are really there and to treat every other entry as untouched. The "one" case then expects just {"one"}. Only entry 1 is cleared, entries 2 to 20 still hold "stale" before the call, and they must hold it afterwards. An implementation that wrote an empty string into entry 2 passes today and fails under the new check. Entry 0 belongs to the same check, since words are counted from entry 1 and the declaration of `SplitParams` speaks of filling params 1..k, with k at most the count.

The separate test with "kept" already shows for one entry that a missing word leaves the old value in place. I could add more tests of that sort, but a check inside the loop covers every table row at once, including rows that somebody adds later. It costs nothing in the rows where all twenty entries are filled, because the loop over the remaining entries then has nothing to visit.

One leniency has to stay. For the text "" with count 1, the expected word is an empty string, and nothing I rely on says whether the function writes it or skips the entry. Clearing the expected entries first accepts both, so I keep that loop and give it a comment with this reason. The old comment justifies the clearing with the "one" case, and that would no longer be true.

Three further rows follow from the rules the table already states. "a b c d" with count 4 uses up the whole text and leaves an empty remainder, next to the existing "a  b" row that does so with a gap. " lead" with count 2 must put an empty word in entry 1 and "lead" in entry 2, which continues the existing row where count 1 leaves "lead" in the text. "#chan :hello there" with count 3 must give "#chan", ":hello" and "there", because a colon is not a separator here and does not protect the words behind it.

Callers can also cut one text in steps, since the remainder stays in the string, and no table row exercises that. A second call must start at entry 1 again and not continue after the last entry that was filled. With "a b c d" and count 2, entries 1 and 2 hold "a" and "b" and the text is "c d". A call with count 1 then puts "c" in entry 1, keeps "b" in entry 2 and leaves "d". A last call with count 2 finds only "d", so entry 2 still holds "b" and the text is empty. This also documents that old words survive between calls. The "kept" test gains a check that its text ends up empty.

For `FindNick`, the declaration promises the connection whose nick equals the name, ignoring ASCII case. Equality deserves its own test, because a comparison that stopped at the shorter length would confuse "alic", "alice" and "alice2". With only "alice" stored in slot 2, both other names must give 0. Once "alic" is stored in slot 5, each of the two nicks must lead to its own slot.

Folding can be pinned for a whole range of bytes instead of a few chosen characters. The two cases of an ASCII letter differ in the bit 0x20, so flipping that bit gives the counterpart for a letter and a different character for anything else. With 'A' stored after an "n", asking for "na" must give slot 4. With '[' stored, the flipped byte is '{', and the answer must be 0. The loop runs from 33 to 255, so it also covers bytes above 127, where a fold that depended on the locale might treat accented letters as equal. It starts above the space, which has no place in a nick. The failure text prints the byte's number, since many of these bytes are not printable.

The existing lookup of "LAST" in slot 30 reaches the end of the default table only. The number of slots is a setting that goes up to `kSlotCeiling`, so a search with a fixed bound of 30 would pass that check and miss clients on a larger server. The new test sets `maxConnections` to the ceiling, calls `SizeTables` as a start-up would, and expects the nick in the last slot to be found. In the existing test, clearing the nick of slot 3 must make a lookup of "alice" answer 9, so a freed slot does not hide a later one.

The new nick tests write the client table directly, in a shape that no traffic produces, so they set `tablesWrittenByHand` to skip the fixture's consistency check at the end. All expectations come from the declarations' comments and from the checks that already hold, so they should pass with the program as it is. Only test code changes, and no existing expectation becomes weaker: the "one" row drops its two empty words, but entries 2 and 3 now have to keep "stale", which is the stricter demand.

@@ -23,14 +23,19 @@
   struct Case {
     std::string text;
     int count;
-    std::vector<std::string> words;  // entries 1.. that must be filled
+    // Entries 1.. that must be filled. Entry 0 and the entries above these must not change.
+    std::vector<std::string> words;
     std::string rest;
   } cases[] = {
       {"a b c d", 2, {"a", "b"}, "c d"},
       {"a  b", 3, {"a", "", "b"}, ""},
       {"", 1, {""}, ""},
       {"#chan :hello there", 1, {"#chan"}, ":hello there"},
-      {"one", 3, {"one", "", ""}, ""},
+      // A colon means nothing here: the words from it on are cut like any others.
+      {"#chan :hello there", 3, {"#chan", ":hello", "there"}, ""},
+      {"one", 3, {"one"}, ""},
+      {"a b c d", 4, {"a", "b", "c", "d"}, ""},
+      {" lead", 2, {"", "lead"}, ""},
       {"a b ", 2, {"a", "b"}, ""},
       {" lead", 1, {""}, "lead"},
       {"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 w17 w18 w19 w20 w21",
@@ -41,13 +46,18 @@
   };
   for (const Case& c : cases) {
     for (std::string& p : server.params) p = "stale";
-    // SplitParams writes no entry for a word that is missing, so the expected entries are cleared
-    // first. Otherwise "one" with count 3 would show "stale" in entries 2 and 3.
+    // The expected entries are cleared first, so that an expected empty word is met both by an
+    // entry written empty and by one not written. All other entries keep "stale".
     for (std::size_t k = 1; k <= c.words.size(); ++k) server.params[k].clear();
     std::string text = c.text;
     SplitParams(server, text, c.count);
     for (std::size_t k = 0; k < c.words.size(); ++k) {
       EXPECT_EQ(server.params[k + 1], c.words[k]) << c.text << " entry " << k + 1;
+    }
+    // No entry is written for a word that is missing: "one" with count 3 fills entry 1 alone.
+    EXPECT_EQ(server.params[0], "stale") << c.text;
+    for (std::size_t k = c.words.size() + 1; k < server.params.size(); ++k) {
+      EXPECT_EQ(server.params[k], "stale") << c.text << " entry " << k;
     }
     // The count is a ceiling: asked for 25 words, SplitParams stops after the twentieth and leaves
     // "w21" in the text.
@@ -61,6 +71,21 @@
   SplitParams(server, text, 3);
   EXPECT_EQ(server.params[1], "only");
   EXPECT_EQ(server.params[2], "kept");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ParamsTest, SplitParamsStartsAtEntryOneAgainOnTheRemainder) {
+  std::string text = "a b c d";
+  SplitParams(server, text, 2);
+  EXPECT_EQ(text, "c d");
+  SplitParams(server, text, 1);
+  EXPECT_EQ(server.params[1], "c");
+  EXPECT_EQ(server.params[2], "b");  // still the first call's word
+  EXPECT_EQ(text, "d");
+  SplitParams(server, text, 2);
+  EXPECT_EQ(server.params[1], "d");
+  EXPECT_EQ(server.params[2], "b");
+  EXPECT_EQ(text, "");
 }
 
 TEST(StripColon, RemovesTheFirstColonWhereverItStands) {
@@ -95,6 +120,40 @@
   EXPECT_EQ(FindNick(server, "carol"), 0);
   server.clients[30].nick = "last";
   EXPECT_EQ(FindNick(server, "LAST"), 30);
+  server.clients[3].nick.clear();  // with the earlier holder gone, the later slot is found
+  EXPECT_EQ(FindNick(server, "alice"), 9);
+}
+
+TEST_F(ParamsTest, FindNickComparesWholeNicks) {
+  tablesWrittenByHand = true;
+  server.clients[2].nick = "alice";
+  EXPECT_EQ(FindNick(server, "alic"), 0);
+  EXPECT_EQ(FindNick(server, "alice2"), 0);
+  server.clients[5].nick = "alic";
+  EXPECT_EQ(FindNick(server, "alic"), 5);
+  EXPECT_EQ(FindNick(server, "alice"), 2);
+}
+
+TEST_F(ParamsTest, FindNickFoldsNoByteButTheAsciiLetters) {
+  tablesWrittenByHand = true;
+  // The two cases of a letter differ in the bit 0x20; for any other byte, flipping that bit
+  // gives a different character, as "[" and "{" are.
+  for (int code = 33; code <= 255; ++code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const std::string nick = std::string("n") + static_cast<char>(code);
+    const std::string flipped = std::string("n") + static_cast<char>(code ^ 0x20);
+    server.clients[4].nick = nick;
+    EXPECT_EQ(FindNick(server, nick), 4) << "byte " << code;
+    EXPECT_EQ(FindNick(server, flipped), letter ? 4 : 0) << "byte " << code;
+  }
+}
+
+TEST_F(ParamsTest, FindNickReachesTheLastSlotOfTheLargestTable) {
+  tablesWrittenByHand = true;
+  server.settings.maxConnections = kSlotCeiling;
+  SizeTables(server);
+  server.clients[kSlotCeiling].nick = "last";
+  EXPECT_EQ(FindNick(server, "LAST"), kSlotCeiling);
 }
 
 }  // namespace
